The chassis names depend on their position in a list that starts at type 3, so nobody can see which type a name belongs to without counting. One name inserted or dropped in the middle silently gives every later type the wrong name in machine records. The Windows version checks have a similar problem: they compare against bare 601 and 501, and 501 is not explained at all. Make each chassis type and Windows version readable where it is declared, and have the build reject a repeated or misplaced chassis type. Every result must stay as it is today.

ChassisText turns a chassis type number into a name by subtracting FirstChassisType, which is 3, and indexing ChassisTexts with the result. The array holds only names, so the number that each name stands for exists nowhere in the source. To check that L"Computer.Rackmount" belongs to type 23, I have to count to index 20 and add 3. The comments admit this: one explains the offset, and the other adds 3 and 22 to explain why the names stop before 25.

The real danger is an edit to that list. Suppose somebody removes L"Computer.Handheld", the entry for type 11. The code still compiles, type 11 becomes L"Computer.DockingStation", every later type takes its neighbour's name, and type 24 falls past the end and gives L"Computer". An extra entry shifts the names the other way and makes type 25 return L"Computer.Sealed". These names go into the record of a machine, so such a mistake produces plausible but wrong data.

The two version checks have a milder form of the same weakness. CanReportTouches compares with 601, and a comment above it explains the numbering as major times 100 plus minor. IsWindowsXp compares with 501 and has no such comment, so the reader has to carry the explanation over from the function above. In both places the number is the result of a calculation that the reader must undo.

For the chassis names I pair each text with its type in a small struct, ChassisRow, and make the array ChassisRows. Each row then states a complete fact that can be checked on its own against the list of chassis types. Removing a row affects that one type and no other, and the order of the rows no longer decides any result.

A switch with 22 cases would also put number and name together, and the compiler would reject a repeated case by itself. I prefer the table because the existing code already keeps these names as constant data ahead of the functions, and ChassisText stays a few lines long. Designated array indexes would be shorter still, but standard C++ does not have them. Keeping the positional array and adding the number as a comment on each line is the weakest option, because nothing would stop the comments from drifting away from the positions.

Explicit numbers bring one new possible mistake, namely the same type written twice, where the lookup would silently use the first row. I therefore add a static_assert that the types strictly ascend. It uses std::adjacent_find with a predicate that is true when a type is greater than or equal to its successor, so both a duplicate and a row out of order stop the build. This needs the constexpr algorithms of C++20, which the program must already use because Common/Text.h includes span. The assertion cannot tell whether a name is right for its number, so that remains the job of the tests.

The lookup becomes a loop over ChassisRows that returns the text of the matching row, and L"Computer" after the loop. With 22 rows a linear search costs next to nothing, and a binary search would only add code. The loop also removes the subtraction and both bound checks, so no index can go out of range any more.

Take type 9 as an example. Today the index is 9 minus 3, which is 6, and ChassisTexts[6] is L"Computer.Laptop". With the rows, the loop reaches the one whose type is 9 and returns the same L"Computer.Laptop". For type 25, the present condition compares 25 with 3 plus 22, finds it not smaller, and returns L"Computer". The new loop finds no row for 25 and returns L"Computer" as well.

Types 0 to 2 and everything from 25 up to 65535 have no row, so they keep the plain name. Newer firmware can report types above 24, and it is tempting to name them now that a row is so easy to add. I leave that out on purpose, because it would change what records contain for existing machines, and whatever reads those records probably has expectations about the names. That is a separate decision, and the new table makes it a simple one.

For the versions I add a constexpr function VersionNumber that applies the numbering, and two constants built with it, WindowsXp from 5 and 1 and Windows7 from 6 and 1. These evaluate to 501 and 601, so the comparisons have the same operands as before. A version number of 601 still makes CanReportTouches true, and 600 still makes it false. IsWindowsXp still requires the platform to be WindowsNt, so {2, 501} is accepted while {2, 500} and {1, 501} are not. The comment about 601 moves to VersionNumber, where it now serves both checks.

I keep WindowsNt local to IsWindowsXp, because it is already named and only that function needs it. The signatures do not change either, so MachineIdentifier.cpp and SystemInformation.cpp go on calling these functions as they do now. The comment at the top of the file gains a sentence that tells the reader where the versions and chassis types are declared.

The existing tests already compare chassis types with their texts row by row, and they cover CanReportTouches at 0 and 601 and IsWindowsXp with {2, 500}. They should pass untouched, since no result is meant to differ. What a test should pin down is each of the 22 types with its exact text, the plain name at 2 and 25 on either side of the table, and 65535 as the largest possible input. For the versions, 600 against 601 and 501 against 502 are the useful boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns raw machine facts into the texts and flags of a machine's record: "true", "false" or
  * UnknownText for battery and touch, a trimmed ASCII OS name, a combined version, a resolution and
- * a chassis name. None keeps state or calls the system.
+ * a chassis name. None keeps state or calls the system. The Windows versions and chassis types that
+ * they know are declared ahead of them, each number beside its meaning.
  */
 #include "LumeqLib/Extra/Collection/Utils/SystemTexts.h"
 
@@ -18,36 +19,52 @@
 constexpr wchar_t True[] = L"true";
 constexpr wchar_t False[] = L"false";
 
+/// OsVersion's numbering: major times 100 plus minor, so Windows 7, which is 6.1, is 601.
+constexpr std::uint32_t VersionNumber(std::uint32_t majorPart, std::uint32_t minorPart) {
+    return majorPart * 100 + minorPart;
+}
+
+constexpr std::uint32_t WindowsXp = VersionNumber(5, 1);
+constexpr std::uint32_t Windows7 = VersionNumber(6, 1);
+
 /// Handles ASCII only.
 bool IsSpace(wchar_t unit) { return std::isspace(static_cast<int>(unit)) != 0; }
 
-// Indexed by chassis type minus FirstChassisType, so type 3 is the first entry and type 24 the
-// last.
-constexpr const wchar_t* ChassisTexts[] = {
-    L"Computer.Desktop",
-    L"Computer.Desktop.LowProfile",
-    L"Computer.Desktop.Pizzabox",
-    L"Computer.Tower.Mini",
-    L"Computer.Tower",
-    L"Computer.Portable",
-    L"Computer.Laptop",
-    L"Computer.Notebook",
-    L"Computer.Handheld",
-    L"Computer.DockingStation",
-    L"Computer.AllInOne",
-    L"Computer.Notebook.Sub",
-    L"Computer.SpaceSaving",
-    L"Computer.Lunchbox",
-    L"Computer.MainSystem",
-    L"Computer.Expansion",
-    L"Computer.SubChassis",
-    L"Computer.BusExpansion",
-    L"Computer.Peripheral",
-    L"Computer.Storage",
-    L"Computer.Rackmount",
-    L"Computer.Sealed",
+struct ChassisRow {
+    std::uint16_t type;
+    const wchar_t* text;
 };
-constexpr std::uint16_t FirstChassisType = 3;
+
+// A type without a row has no name of its own.
+constexpr ChassisRow ChassisRows[] = {
+    {3, L"Computer.Desktop"},
+    {4, L"Computer.Desktop.LowProfile"},
+    {5, L"Computer.Desktop.Pizzabox"},
+    {6, L"Computer.Tower.Mini"},
+    {7, L"Computer.Tower"},
+    {8, L"Computer.Portable"},
+    {9, L"Computer.Laptop"},
+    {10, L"Computer.Notebook"},
+    {11, L"Computer.Handheld"},
+    {12, L"Computer.DockingStation"},
+    {13, L"Computer.AllInOne"},
+    {14, L"Computer.Notebook.Sub"},
+    {15, L"Computer.SpaceSaving"},
+    {16, L"Computer.Lunchbox"},
+    {17, L"Computer.MainSystem"},
+    {18, L"Computer.Expansion"},
+    {19, L"Computer.SubChassis"},
+    {20, L"Computer.BusExpansion"},
+    {21, L"Computer.Peripheral"},
+    {22, L"Computer.Storage"},
+    {23, L"Computer.Rackmount"},
+    {24, L"Computer.Sealed"},
+};
+static_assert(std::adjacent_find(std::begin(ChassisRows), std::end(ChassisRows),
+                                 [](const ChassisRow& row, const ChassisRow& next) {
+                                     return row.type >= next.type;
+                                 }) == std::end(ChassisRows),
+              "Chassis types must ascend without repeats.");
 
 } // namespace
 
@@ -68,12 +85,11 @@
 
 std::wstring TouchText(int maximumTouches) { return maximumTouches >= 1 ? True : False; }
 
-// 601 is Windows 7 in OsVersion's numbering of major times 100 plus minor.
-bool CanReportTouches(std::uint32_t osVersionNumber) { return osVersionNumber >= 601; }
+bool CanReportTouches(std::uint32_t osVersionNumber) { return osVersionNumber >= Windows7; }
 
 bool IsWindowsXp(const OsVersion& version) {
     constexpr std::uint32_t WindowsNt = 2;
-    return version.platform == WindowsNt && version.number == 501;
+    return version.platform == WindowsNt && version.number == WindowsXp;
 }
 
 std::wstring OsNameText(const std::wstring& caption) {
@@ -101,11 +117,11 @@
 }
 
 std::wstring ChassisText(std::uint16_t chassisType) {
-    // FirstChassisType plus the 22 entries is 25, so types 0 to 2 and 25 upward give plain
-    // "Computer".
-    if (chassisType < FirstChassisType || chassisType >= FirstChassisType + std::size(ChassisTexts))
-        return L"Computer";
-    return ChassisTexts[chassisType - FirstChassisType];
+    for (const ChassisRow& row : ChassisRows) {
+        if (row.type == chassisType)
+            return row.text;
+    }
+    return L"Computer";
 }
 
 bool IsMissingUuid(const std::wstring& uuid) {
